The Win32 panel tests send the panel a right press and a single wheel notch, but never a left press. Dragging a knob, the pointer capture that goes with it, and clicks on the bypass switch and the bus bar therefore go untested at this layer, although they are how most people use the panel. Cover them through the window's own pointer messages, including a pointer above the window and a drag ended by release or by cancel mode. Also check wheel movement towards the user and below one notch, and check both live records after the 0 key.

The tests reach the panel through RoutePanelPointerMessage, which is the right entry point because the window sends its input through it as well. What they send is narrow, though. The editor test sends WM_RBUTTONDOWN at knob7 and one WM_MOUSEWHEEL with a delta of 120, and nothing sends WM_LBUTTONDOWN. The code that starts a drag, captures the pointer, follows moves and lets go again could break without any check here failing.

The bypass switch has a related gap. The rendering test writes 1 into param[0].bypass directly and then calls DrawBypassSwitch. That shows that the drawing follows the record, but not that a press on the key changes the record. It also leaves record 2 out, and it never checks that the key goes dark again.

The 0 key check in the editor test has the same kind of hole. It reads param[1].g7 only, so a key that wrote record 2 and missed record 1 would pass. Records 1 and 2 are the stereo pair and are edited together, so I want such a check to look at both.

I put four small helpers on the Win32Panel fixture. Pointer sends one message at a POINT and returns what the router returned. Click is a left press followed by a release. KnobOf asks KnobCentre where a slider's knob is, and LivePair returns a slider's value from records 1 and 2. LivePair has to treat kGainSlider separately, because the output gain is the gain field and not an element of bands.

I considered calling PanelPress and PanelPointerMove directly, since the header declares them. They take coordinates that are already unpacked, so such a test would skip the part of this layer that turns an LPARAM into signed client coordinates. Going through the router also lets me check its return value, which is documented as true for the panel's pointer messages and false for any other.

The drag test runs over sliders 0, 1, 14 and kGainSlider, which gives two neighbours, the last band and the gain. For each one it presses at the knob's centre and expects dragging to be 1, sliderIndex to be that slider, and GetCapture to return the owner window. The moves carry an x that is 32 pixels to the right, which for slider 0 is the column of slider 1. Slider 1 comes next in the loop and must still be at 0 dB, so a drag that leaked into the neighbouring column would show up there.

The rate of a drag is 0.1 dB per pixel, and up raises. The positions are measured from the press: 20 pixels up gives 2.0 dB, 15 up gives 1.5 dB, and 30 below the press gives -3.0 dB. The second and third positions matter because each move has to be counted from the previous one. If every move were counted from the press and added to the current value, the second position would give 3.5 dB. I compare with a tolerance of 0.001, since steps of 0.1 do not add up exactly in float.

The most interesting input is a pointer above the window, which is normal while a window holds the capture. I send y = -200. MAKELPARAM keeps the low 16 bits, so the message carries 65336. Read as a signed 16-bit value it is -200 again, more than 200 pixels above the last position, and the value stops at kGainMaxDb, which is 12 dB. Read as unsigned it would be a huge move downwards, and the value would end at the bottom of the range. Because the value is limited there, this check can be exact, and the present test has no input that would tell the two readings apart.

Two more things belong inside an active drag. EditPanelSlider is documented to do nothing while a drag is active, so I call it there and expect it to return with the drag still running. No timer is set to close an editor at that point, so a mistake would leave the test waiting in the modal loop, and the comment says so. A WM_MBUTTONDOWN must come back false, because the router leaves messages that are not the panel's alone. After the sliders are done, I compare records 3 to 8 with zeroed records, since panel input must never reach them.

How a drag ends gets its own test, because a release and a cancel mode must have the same effect. Each pass presses, moves 20 pixels up and sends the ending message. It then expects dragging to be 0 and the capture to be gone from the owner, and a further move must leave the value alone. The first pass ends at 2.0 dB and the second at 4.0 dB, because the second drag starts from the value the first one left. Asking KnobOf again on each pass matters here, as the knob has moved by then.

For the wheel I replace the single message with a small table on the same knob. It starts at 5.25 dB after the editor rows, so 120 still gives 5.75 dB, exactly as the present check expects. Then 60 and -60 must leave it at 5.75 dB, and -120 brings it back to 5.25 dB. I leave out deltas of several notches, because the header describes single notches and partial ones only. The keyboard lines that follow do not depend on the wheel's final value, since the 0 key sets band 7 to 0 dB anyway.

In the rendering test the bypass key is now clicked twice. After the first click both records must be bypassed and the pixel at the centre of the key must differ from the unlit colour; after the second click all three must be back. The old check that the key lights is kept inside this, because the first pass still requires the pixel to differ from off. DrawBypassSwitch is still called on the memory context, since the panel's own redraw goes to the window and would not reach that bitmap.

The bus bar test gives the panel three buses and a label for each of its eight cells. Clicking cell 2 chooses bus 2, clicking cells 3 and 7 leaves bus 2 chosen because they name no bus, and clicking cell 0 goes back to bus 0. Starting with cell 2 makes the refusals meaningful, because the initial bus is 0 and a refusal would otherwise look the same as a reset. I fill all eight labels so the test does not depend on how far the drawing reads the list, which I have not checked. I also take it that a cell's index is the bus number, which follows from both being counted from 0.

I leave the double click out. The header says the panel handles it, but not which value it gives, and I do not want to pin down a guess. Each new test stops the toolkit at its end, as the fixture's comment asks, so the start count is back at zero for whatever runs next. The opening comment of the tests gains the pointer in its list of what they cover, and <utility> is included because std::pair now appears in a signature.

@@ -1,10 +1,12 @@
 // The panel's Win32 layer under Wine: the KL2CTL toolkit's lifetime, the popup editor (typed
-// value, Escape, focus lost, and a toolkit stop while open), rendering at chosen pixels, the
-// drawing objects and the screen helpers. What a user sees end to end is in tests/app.
+// value, Escape, focus lost, and a toolkit stop while open), the pointer (drags with the capture,
+// clicks, wheel notches), rendering at chosen pixels, the drawing objects and the screen helpers.
+// What a user sees end to end is in tests/app.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "panel/panel_keys.h"
 #include "panel/panel_win32.h"
@@ -55,6 +57,24 @@
     ComputePanelGeometry(&panel.geometry, 0, 0, 688);
   }
   void TearDown() override { GEQ15_Destroy(panel.engine), DestroyWindow(owner); }
+  // One pointer message at a point, as the window sends it; true when the panel took it.
+  bool Pointer(UINT message, POINT at, WPARAM wParam = 0) {
+    return RoutePanelPointerMessage(&panel, owner, message, wParam, MAKELPARAM(at.x, at.y));
+  }
+  bool Click(POINT at) {
+    const bool pressed = Pointer(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    return Pointer(WM_LBUTTONUP, at) && pressed;
+  }
+  POINT KnobOf(int32_t slider) const {
+    int32_t x = 0, y = 0;
+    KnobCentre(&panel, slider, &x, &y);
+    return {x, y};
+  }
+  // A slider's value in records 1 and 2, which are edited together.
+  std::pair<float, float> LivePair(int32_t slider) const {
+    const GEQ15ChannelParam* p = panel.engine->filter->param;
+    return slider == kGainSlider ? std::make_pair(p[0].gain, p[1].gain) : std::make_pair(p[0].bands[slider], p[1].bands[slider]);
+  }
   HWND owner = MakeWindow("panel test");
   EngineContext engine{};
   PanelState panel{{}, {}, 0, nullptr, &engine, {}, {}};
@@ -72,14 +92,18 @@
   for (const auto& row : rows) {
     g_user = {row.text, row.key, row.focus, row.stop, false};
     SetTimer(nullptr, 0, 50, ActInEditor);
-    RoutePanelPointerMessage(&panel, owner, WM_RBUTTONDOWN, 0, MAKELPARAM(knob7.x, knob7.y));
+    EXPECT_TRUE(Pointer(WM_RBUTTONDOWN, knob7)) << row.text;
     // The editor was seen, the value applied to both records or not, the editor closed and the owner usable again.
     EXPECT_EQ(std::make_tuple(g_user.sawEditor, panel.engine->filter->param[0].g7, panel.engine->filter->param[1].g7,
                               KL2CTL_OpenEditor() == nullptr, IsWindowEnabled(owner) != 0), std::make_tuple(true, row.g7, row.g7, true, true)) << row.text;
   }
-  // The wheel arrives in screen coordinates; a notch away from the user raises the knob under it.
-  RoutePanelPointerMessage(&panel, owner, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(onScreen.x, onScreen.y));
-  EXPECT_EQ(std::make_pair(panel.engine->filter->param[0].g7, panel.engine->filter->param[1].g7), std::make_pair(5.75f, 5.75f));
+  // The wheel arrives in screen coordinates; a notch away from the user raises the knob under it,
+  // a notch towards the user lowers it, and less than a notch does nothing.
+  const struct { int delta; float g7; } notches[] = {{120, 5.75f}, {60, 5.75f}, {-60, 5.75f}, {-120, 5.25f}};
+  for (const auto& notch : notches) {
+    EXPECT_TRUE(Pointer(WM_MOUSEWHEEL, onScreen, MAKEWPARAM(0, notch.delta))) << notch.delta;
+    EXPECT_EQ(LivePair(6), std::make_pair(notch.g7, notch.g7)) << notch.delta;
+  }
   EXPECT_EQ(KL2CTL_StartCount(), 0);
   // Keys the panel has no use for go on to the default handling, as system keys do (they are
   // WM_SYSKEYDOWN, which never comes here); the focus cue follows the window's UI state.
@@ -88,10 +112,50 @@
   panel.focus.stop = kFocusFirstSlider + 5;
   EXPECT_TRUE(RoutePanelKeyMessage(&panel, owner, WM_KEYDOWN, VK_TAB, 0)) << "Tab";
   EXPECT_TRUE(RoutePanelKeyMessage(&panel, owner, WM_CHAR, '0', 0)) << "0";
-  EXPECT_EQ(std::make_pair(panel.engine->filter->param[1].g7, panel.focus.cueShown), std::make_pair(0.0f, 1)) << "band 7 at 0 dB, the keyboard was used";
+  EXPECT_EQ(std::make_pair(LivePair(6), panel.focus.cueShown), std::make_pair(std::make_pair(0.0f, 0.0f), 1)) << "band 7 at 0 dB, the keyboard was used";
   RoutePanelKeyMessage(&panel, owner, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
   EXPECT_EQ(panel.focus.cueShown, 0) << "the window's UI state hides the focus again";
   DestroyWindow(neighbour);
+}
+
+// A drag keeps to the slider it began on, wherever the pointer goes: 0.1 dB a pixel, up raises.
+TEST_F(Win32Panel, DragFollowsThePointerOutOfTheColumnAndTheWindow) {
+  for (int32_t slider : {0, 1, 14, kGainSlider}) {
+    SCOPED_TRACE(slider);
+    EXPECT_EQ(LivePair(slider), std::make_pair(0.0f, 0.0f)) << "the drags before this one left it alone";
+    const POINT knob = KnobOf(slider);
+    EXPECT_TRUE(Pointer(WM_LBUTTONDOWN, knob, MK_LBUTTON));
+    EXPECT_EQ(std::make_tuple(panel.drag.dragging, panel.drag.sliderIndex, GetCapture() == owner), std::make_tuple(1, slider, true));
+    const struct { LONG up; float value; } moves[] = {{20, 2.0f}, {15, 1.5f}, {-30, -3.0f}};  // from the press
+    for (const auto& move : moves) {
+      EXPECT_TRUE(Pointer(WM_MOUSEMOVE, {knob.x + 32, knob.y - move.up}, MK_LBUTTON));  // the next band's column
+      EXPECT_NEAR(LivePair(slider).first, move.value, 0.001f);
+      EXPECT_EQ(LivePair(slider).first, LivePair(slider).second);
+    }
+    EditPanelSlider(&panel, slider, knob.x, knob.y, owner);  // no editor during a drag: an open one would wait here
+    EXPECT_FALSE(Pointer(WM_MBUTTONDOWN, knob)) << "not one of the panel's messages";
+    EXPECT_EQ(panel.drag.dragging, 1);
+    Pointer(WM_MOUSEMOVE, {knob.x, -200}, MK_LBUTTON);
+    EXPECT_EQ(LivePair(slider), std::make_pair(kGainMaxDb, kGainMaxDb)) << "above the window y is negative: the top, not the bottom";
+    EXPECT_TRUE(Pointer(WM_LBUTTONUP, {knob.x, -200}));
+  }
+  static const GEQ15ChannelParam untouched[kChannelRecords - kLiveChannels]{};
+  EXPECT_EQ(std::memcmp(&panel.engine->filter->param[kLiveChannels], untouched, sizeof untouched), 0) << "records 3 to 8";
+  KL2CTL_Stop();
+}
+
+TEST_F(Win32Panel, ReleaseAndCancelModeEndADrag) {
+  const struct { UINT message; float value; } ends[] = {{WM_LBUTTONUP, 2.0f}, {WM_CANCELMODE, 4.0f}};
+  for (const auto& end : ends) {
+    const POINT knob = KnobOf(6);
+    Pointer(WM_LBUTTONDOWN, knob, MK_LBUTTON);
+    Pointer(WM_MOUSEMOVE, {knob.x, knob.y - 20}, MK_LBUTTON);
+    EXPECT_TRUE(Pointer(end.message, {knob.x, knob.y - 20})) << end.message;
+    EXPECT_EQ(std::make_pair(panel.drag.dragging, GetCapture() == owner), std::make_pair(0, false)) << end.message;
+    Pointer(WM_MOUSEMOVE, knob);
+    EXPECT_NEAR(LivePair(6).first, end.value, 0.001f) << "a move after the end changes nothing";
+  }
+  KL2CTL_Stop();
 }
 
 // Knobs and meters drawn into a memory bitmap, read back at chosen pixels.
@@ -115,10 +179,14 @@
   const int in = panel.geometry.areaLeft + 525, out = panel.geometry.areaLeft + 541, top = panel.geometry.areaTop + 33;
   EXPECT_EQ(std::make_tuple(lit(in, top + 104), lit(in, top + 105 - 96), lit(in, top + 105 - 97)), std::make_tuple(true, true, false)) << "96 rows at 0 dBFS";
   EXPECT_FALSE(lit(out, top + 104)) << "a silent meter stays dark";
-  const COLORREF off = GetPixel(dc, panel.geometry.bypassLeft + 13, panel.geometry.bypassTop + 12);
-  panel.engine->filter->param[0].bypass = 1;
-  DrawBypassSwitch(&panel, dc);
-  EXPECT_NE(GetPixel(dc, panel.geometry.bypassLeft + 13, panel.geometry.bypassTop + 12), off) << "the key lights";
+  const POINT key{panel.geometry.bypassLeft + 13, panel.geometry.bypassTop + 12};
+  const COLORREF off = GetPixel(dc, key.x, key.y);
+  for (bool on : {true, false}) {
+    EXPECT_TRUE(Click(key));
+    DrawBypassSwitch(&panel, dc);
+    EXPECT_EQ(std::make_tuple(panel.engine->filter->param[0].bypass != 0, panel.engine->filter->param[1].bypass != 0, GetPixel(dc, key.x, key.y) != off),
+              std::make_tuple(on, on, on)) << "one click lights the key, the next puts it out";
+  }
   DeleteObject(SelectObject(dc, old));
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
@@ -127,6 +195,19 @@
   EXPECT_EQ(GetObjectType(selected), 0u) << "deleted";
   const PanelResources empty{};
   EXPECT_EQ(std::memcmp(&g_panelResources, &empty, sizeof empty), 0) << "every handle cleared: nothing is deleted twice";
+  KL2CTL_Stop();
+}
+
+TEST_F(Win32Panel, ClickChoosesOnlyABusThatHasAName) {
+  static const char* const labels[kBusCells] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  panel.busCount = 3;  // cells 3 to 7 name no bus
+  panel.busLabels = labels;
+  const struct { int32_t cell, bus; } rows[] = {{2, 2}, {3, 2}, {7, 2}, {0, 0}};
+  for (const auto& row : rows) {
+    const PanelRect cell = BusCellRect(&panel.geometry, row.cell);
+    EXPECT_TRUE(Click({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2})) << "cell " << row.cell;
+    EXPECT_EQ(panel.engine->bus.load(), row.bus) << "cell " << row.cell;
+  }
   KL2CTL_Stop();
 }
 
